The tests of the udev access advice check its one-line form for every case in the table, but the multi-line form, the one a user copies commands from, is tried for only one set of facts and one width. A wrong word, a lost command or a sentence between two commands could slip through there. We want the multi-line form held to the same table: the required and forbidden words, the commands whole and in order, and sentences within the width at several widths, plus the default width. No check made today should be lost.

The advice has two shapes. `Line()` puts it in one paragraph for an open failure, and `Block()` gives the folded list that `veltisp-cli list` prints. The table in `EachCaseSaysWhatFixesIt` holds only the first shape to its words: its loop calls `advice.Line()` and searches the result for `says`, `never` and `commands`. The second shape gets one test, with the facts `{"", "ann", true, false, false, false}` and a width of 60.

That leaves a real gap, because `Block()` is the shape whose layout matters most. It is meant to be copied from, with each command whole on its own line. A folding mistake that appears only with longer sentences, or only at another width, goes unnoticed today.

The table cannot be reused as it stands, because `cases` is a local array inside the first test. I move it into a function, `AdviceCases()`, that returns a vector, and let both tests loop over it. Copying the table into the second test would also work, but then two lists of wording would have to be kept in step, and they would drift apart.

The word checks have the same problem, since they are written against the variable `line` in the first loop. I put them in `ExpectWords`, which takes a case and a text that is on one line. The check for `plugdev` goes with them, along with its comment that scripts and people search for the group's name. That reason applies to the printed list just as much. The check that the text holds no newline stays in the first test, because it is true of `Line()` alone.

The present Block test cannot simply be wrapped in a loop over the cases. It recognises a command by the prefix `"  sudo "`, which fits the one set of facts it tries but not every line a user may be told to type. Take an advice whose single command is `newgrp plugdev`. Its line, `"  newgrp plugdev"`, does not match the prefix, so it is treated as a sentence, `commands` stays 0, and the final comparison is 0 against 1. A correct block would fail. The contract of `Block()` is an indent of two, so I recognise a command by the indent and not by its first word.

The present loop also has a weakness in how it compares. It reads `advice.commands[commands]` before anything has established that the index is in range. If a block repeated a command at its end, the test would read past the vector instead of failing cleanly. Collecting the commands found into a vector and comparing that with `c.commands` avoids the index altogether, and a failure then prints both lists.

Order is the next point. Suppose a block holds a sentence, command A, another sentence, and command B. The present loop sees A and then B, counts 2, and is satisfied. The advice is described as a `lead`, then the commands, then a `then`, so such a block is wrong. In `TakeApart` a line that is not indented and follows a command goes into `then`, and from that moment an indented line no longer counts as a command. For this example `parts.commands` is just A, which differs from A and B, and the test fails.

The words need some care, because folding can break a phrase such as `ann is not in plugdev` across two lines. Searching the raw block would then miss it. `TakeApart` therefore also builds `words`, which is the whole block read word by word and joined with single spaces. A block holding `"ann is not\nin plugdev"` gives `"ann is not in plugdev"`, so the phrase is found wherever the fold falls. The forbidden words benefit in the same way, since a fold cannot hide a forbidden phrase.

I search the whole text, commands included, and not the sentences alone. `Line()` is searched that way today, and a required word such as a file name may stand in a command as well as in a sentence. Searching only the sentences would be a stricter demand than the table makes, and I have no ground for it.

For the widths I take 60, 80 and 120. The first is the width checked today, the second is the default, and the third leaves most sentences little or nothing to fold. I stay away from very narrow widths. A rule's path is a single word of about forty characters, and what `Block()` should do with a word longer than the width is not laid down, so a check there would invent a rule. The width limit applies to the sentences only. A command may be longer than the width and must still stay whole, which the comparison with `c.commands` covers.

The default argument deserves one check of its own: `Block()` must equal `Block(80)`. It belongs in the loop over the cases, outside the loop over the widths, because it does not depend on the width being tried.

I also compare whether `parts.then` is empty with whether `advice.then` is empty. This catches a closing sentence that is dropped, and equally a stray line printed after the last command. I do not compare the two texts word for word. Whether `Block()` prints `then` exactly as stored is likely, but the interface only promises that it comes after the commands.

The checks made today all need a place in the new arrangement. The final newline, the ban on empty lines, the limit of 60 and the commands in order now hold for each case in the table. I test that the block is not empty before reading `block.back()`, which the present code does through its `lines` vector. The exact last line, `Then plug the controller in again.`, belongs to one set of facts, so it stays as a separate check after the loop with those same facts and the width of 60.

With a failure now possible in any pairing of case and width, the message has to say which one it was. Each pass therefore sets a `SCOPED_TRACE` made of the case's description and the width. What remains is small: the string streams need `<sstream>`, and two comments have to follow the change, the one on `says`, which speaks of the one-line advice only, and the opening one. The program itself is untouched, so a failure here would point to `Block()` or to the wording and not to new behaviour.

@@ -1,11 +1,12 @@
 // The advice for a user who may not open the controller: which case this machine and login are in,
-// and the words and commands each case gets.
+// and the words and commands each case gets, on one line and as a list.
 #include "link/udev_access.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 using testing::TempDir;
 
+// The list's shape taken apart again. A sentence below a command ends the commands: an indented
+// line after it counts as one of `then`, so that commands torn apart do not compare equal.
+struct BlockParts {
+  std::vector<std::string> lead;      // the lines above the commands
+  std::vector<std::string> commands;  // without their indent
+  std::vector<std::string> then;      // the lines below the commands
+  std::string words;                  // the whole text on one line, folds and indents undone
+};
+
+BlockParts TakeApart(const std::string& block) {
+  BlockParts parts;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) == 0 && parts.then.empty())
+      parts.commands.push_back(line.substr(2));
+    else
+      (parts.commands.empty() ? parts.lead : parts.then).push_back(line);
+  }
+  std::istringstream words(block);
+  for (std::string word; words >> word;) parts.words += (parts.words.empty() ? "" : " ") + word;
+  return parts;
+}
+
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
@@ -24,16 +48,26 @@
 struct AdviceCase {
   const char* what;
   UdevAccessFacts facts;
-  std::vector<std::string> says;     // each somewhere in the one-line advice
+  std::vector<std::string> says;     // each somewhere in the advice, in both its shapes
   std::vector<std::string> commands;  // the lines to type, in order
   std::vector<std::string> never;    // none of these anywhere
 };
 
-TEST(UdevAccessAdvice, EachCaseSaysWhatFixesIt) {
+// What either shape of the advice must hold; `text` is on one line.
+void ExpectWords(const AdviceCase& c, const std::string& text) {
+  // The group's name stays in every case: scripts and people search for it.
+  EXPECT_NE(text.find("plugdev"), std::string::npos) << text;
+  for (const std::string& word : c.says) EXPECT_NE(text.find(word), std::string::npos) << text;
+  for (const std::string& word : c.never) EXPECT_EQ(text.find(word), std::string::npos) << text;
+  for (const std::string& command : c.commands)
+    EXPECT_NE(text.find(command), std::string::npos) << text;
+}
+
+std::vector<AdviceCase> AdviceCases() {
   const std::string rule = "/usr/lib/udev/rules.d/70-veltisp.rules";
   const std::string apply =
       "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw";
-  const AdviceCase cases[] = {
+  return {
       {"the rule is there, the user is not in the group",
        {rule, "ann", true, false, false, true},
        {rule, "ann is not in plugdev", "log out and in again"},
@@ -66,43 +100,48 @@
        {"sudo udevadm trigger --subsystem-match=hidraw"},
        {"usermod", "newgrp", "res/70-veltisp.rules", "reinstall"}},
   };
-  for (const AdviceCase& c : cases) {
+}
+
+TEST(UdevAccessAdvice, EachCaseSaysWhatFixesIt) {
+  for (const AdviceCase& c : AdviceCases()) {
     SCOPED_TRACE(c.what);
     const UdevAdvice advice = UdevAccessAdvice(c.facts);
     const std::string line = advice.Line();
     EXPECT_EQ(advice.commands, c.commands);
-    // The group's name stays in every case: scripts and people search for it.
-    EXPECT_NE(line.find("plugdev"), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    for (const std::string& word : c.says) EXPECT_NE(line.find(word), std::string::npos) << line;
-    for (const std::string& word : c.never) EXPECT_EQ(line.find(word), std::string::npos) << line;
-    for (const std::string& command : c.commands)
-      EXPECT_NE(line.find(command), std::string::npos) << line;
+    ExpectWords(c, line);
   }
 }
 
-// The list's shape: sentences folded within the width, each command whole on a line of its own.
+// The list's shape: sentences folded within the width, each command whole on a line of its own,
+// and the same words as on one line.
 TEST(UdevAccessAdvice, BlockKeepsEachCommandWholeOnItsOwnLine) {
-  const UdevAdvice advice = UdevAccessAdvice({"", "ann", true, false, false, false});
-  const std::string block = advice.Block(60);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = block.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(block.substr(start, end - start));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(block.back(), '\n');
-  size_t commands = 0;
-  for (const std::string& line : lines) {
-    const bool command = line.rfind("  sudo ", 0) == 0;
-    if (command) {
-      EXPECT_EQ(line.substr(2), advice.commands[commands]);
-      ++commands;
-    } else {
-      EXPECT_LE(line.size(), 60u) << line;
-      EXPECT_FALSE(line.empty());
+  for (const AdviceCase& c : AdviceCases()) {
+    const UdevAdvice advice = UdevAccessAdvice(c.facts);
+    EXPECT_EQ(advice.Block(), advice.Block(80)) << c.what;
+    for (const size_t width : {60u, 80u, 120u}) {
+      SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+      const std::string block = advice.Block(width);
+      ASSERT_FALSE(block.empty());
+      EXPECT_EQ(block.back(), '\n');
+      const BlockParts parts = TakeApart(block);
+      EXPECT_FALSE(parts.lead.empty()) << block;
+      EXPECT_EQ(parts.commands, c.commands) << block;
+      EXPECT_EQ(parts.then.empty(), advice.then.empty()) << block;
+      for (const auto& sentences : {parts.lead, parts.then}) {
+        for (const std::string& line : sentences) {
+          EXPECT_LE(line.size(), width) << line;
+          EXPECT_FALSE(line.empty());
+        }
+      }
+      ExpectWords(c, parts.words);
     }
   }
-  EXPECT_EQ(commands, advice.commands.size()) << block;
-  EXPECT_EQ(lines.back(), "Then plug the controller in again.") << block;
+  // One ending in full.
+  const std::string block = UdevAccessAdvice({"", "ann", true, false, false, false}).Block(60);
+  const BlockParts parts = TakeApart(block);
+  ASSERT_FALSE(parts.then.empty()) << block;
+  EXPECT_EQ(parts.then.back(), "Then plug the controller in again.") << block;
 }
 
 TEST(UdevAccessProbe, FindsTheRuleInTheFirstFolderThatHasIt) {
